Make the Back key and the clock follow the screen the player is looking at. Today Back opens the pause screen whatever is in front, even over itself or over an outcome dialog, and resuming restarts the clock while another dialog is still open.

Back should close an open pause screen. It should do nothing on an outcome dialog or during a background load that leaves the level. Resuming should return to the dialog underneath with the game still paused.

Once such a load is under way, the objective and outcome dialogs should stay shut, but a finished level must still be paid, unlocked and counted.

The Back key handling in onLateUpdate has a single answer: if backKeyPressed() is true, it calls pauseGameDialoug(). It does not ask whether a dialog is open or whether the scene is about to be replaced. The clock has the same blind spot, because resumeGameplay() hides pauseScreen and sets the time scale to 1.0 without checking for other open dialogs.

The plainest case is the objective dialog. It is open with the time scale at 0, and the player presses Back. The pause screen opens on top, and the resume button then sets the scale to 1.0 while objDialoug is still showing. The level plays on behind a dialog that is meant to hold it. With the new rule, resumeGameplay() closes the pause screen, finds the objective dialog open and sets 0, so only OK() starts the level.

The outcome dialogs suffer in the same way. With completeScreen open and the scale at 0, Back opens the pause screen over a finished level, and resuming gives 1.0 behind the complete dialog. Pressing Back on the pause screen itself runs the pause steps again instead of closing it. I want the first press to be ignored and the second to act as resume.

The third group concerns leaving the level. home() sets the scale to 1.0 and asks for the main menu with loadSceneAsync, so the old scene keeps running until that load completes. Suppose the player pauses between the end of a level and its dialog, then goes home. The scaled wait runs on, and if the load is slow enough, openCompleteDialog() sets the scale to 0 and opens completeScreen over the loading screen. The menu probably does not expect a stopped clock and would start with one.

The start of a level has a similar path. loadingScreenHandler() waits for loadingScreenDisplayTime in scaled time and then takes the loading screen down. If the player pauses during that wait and goes home, the wait resumes, removes the cover that home() has just put up and goes on to the objective dialog. So both the routine and ObjectiveDialoug() have to know that the level is being left.

All of these come from one missing question: what is in front right now? I answer it in one function that returns a small enumeration, with leaving first, then the pause screen, the outcome dialogs, the objective dialog and plain play. Leaving comes first because home() does not hide pauseScreen, and an open pause screen must not count once the scene is going. The pause screen comes before the outcome dialogs so that, if both are open, Back closes the pause screen first.

I considered keeping a counter of open dialogs, raised by each opener and lowered by each closer. It would need new state on the controller, and it would drift whenever scene data switches a dialog object directly. The objects already hold the truth in activeSelf(), so I read that. I prefer it to activeInHierarchy() because it matches exactly what the setActive calls on these screens write.

Whether the level is being left cannot be read from an object, because the loading screen is also up at the start of a level. The SceneLoad handle says it properly: the level is being left while the load is neither done nor cancelled. I keep that handle in the runtime's globals, where the live controller reference already lives, and store it in the two places that start a background load, LoadScene() and home(). A request that returns no load leaves the stored handle alone. A controller that takes over as the live one clears it, so a stale handle cannot silence the next level.

resumeGameplay() needs some care for its callers. It is an operation that code can call directly, and today it always sets the scale to 1.0. I keep that result when no pause screen was open, and I consult the screen underneath only when the call really closes a pause screen. If that screen is an outcome dialog, the medium rectangle should be shown again instead of being hidden in favour of the gameplay banner, because that is what the outcome dialogs ask for.

OK() gets the same treatment from the other side. If the pause screen is open when the objective dialog is accepted, the game has to stay paused until the player resumes. I therefore hide objDialoug first and then take the scale from whatever remains. In the ordinary case nothing remains and the result is 1.0, as now.

An outcome that arrives while the level is being left must not simply be dropped. Destination reports a completion through levelFail_CompleteStatusEvent(true), and the player has earned it by then. openCompleteDialog() therefore still stores the flag, unlocks the next level, pays the reward and sends its end event, and skips only the jingle, the clock, the dialog and the ads. openFailedDialog() follows the same split. The callers of both keep recording the outcome, so the count does not change.

Back over the objective dialog still opens the pause screen. Treating the press as OK would start the level when the player probably wants out, and ignoring it would take away a way to the pause screen that works today. The same goes for the loading screen at the start of a level, where Back pauses as before. pauseGameDialoug() itself stays as it is, since the decision belongs to the key and not to the operation.

One assumption still has to be checked: backKeyPressed() should be true for one frame per press. If it stayed true while the key is held, the pause screen would open and close on alternate frames. The name and its use in a per-frame hook suggest a single-frame press, and the present code would otherwise request an interstitial in every frame of a long press.

Tests should pin down the scale as well as the screens. With the objective dialog open, Back twice should end with pauseScreen inactive, objDialoug active and the scale at 0, and OK() should then give 1.0. With completeScreen open, Back should leave pauseScreen inactive. After home(), with the load still pending, Back should leave the scale at 1.0, and a completion should raise the balance and the outcome count while completeScreen stays inactive.

@@ -2,9 +2,11 @@
  * Runs one level from scene start to its outcome dialog. onStart takes the level number from the
  * settings store, activates that model and starts the loading screen, which leads to the objective
  * dialog or a cut scene. Dialogs pause the game by setting the clock's time scale to 0, and the
- * calls that leave them set it back to 1, so scaled waits stand still in between. A level's end
- * goes through levelFail_CompleteStatus, which lets one result through and opens its dialog after
- * a delay. The store carries the level number and ad flags into the next scene.
+ * calls that leave them set it back to 1 once no other dialog is open, so scaled waits stand still
+ * in between. The Back key acts on the screen in front. A level's end goes through
+ * levelFail_CompleteStatus, which lets one result through and opens its dialog after a delay; if
+ * the level is being left for another scene by then, the result is booked without a dialog. The
+ * store carries the level number and ad flags into the next scene.
  */
 #include "game/level/GameplayScript_Handler.h"
 
@@ -27,6 +29,7 @@
 #include "game/monetisation/Analytics.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace game {
@@ -51,6 +54,81 @@
 constexpr int64_t kCountUpStep = 25;
 constexpr double kAudioDelay = 4.0;
 constexpr float kGameplayVolume = 0.45f;
+
+// The background load that takes the player out of the level. Kept in the globals, like the live
+// controller, so the helpers below can ask about it through the runtime alone.
+struct PendingLevelExit {
+    using type = std::shared_ptr<engine::SceneLoad>;
+};
+
+// What the player has in front, as far as the Back key and the clock are concerned.
+enum class FrontScreen {
+    // A background load is about to replace the scene; nothing in this level matters any more.
+    Leaving,
+    Pause,
+    // The complete or the failed dialog.
+    Outcome,
+    Objective,
+    // No dialog is open. The loading screen at the start of a level counts as play, too.
+    Play,
+};
+
+// True from the request of a background load until the new scene is in place. A cancelled load no
+// longer takes the player anywhere, so it does not count.
+bool leavingLevel(engine::Runtime& runtime) {
+    const auto& load = runtime.globals().get<PendingLevelExit>();
+    return load != nullptr && !load->done() && !load->cancelled();
+}
+
+// Starts the background load of `scene` and remembers it as the way out of the level. A request
+// that yields no load keeps the current scene, so it leaves the remembered one alone.
+std::shared_ptr<engine::SceneLoad> leaveLevelFor(engine::Runtime& runtime,
+                                                 const std::string& scene) {
+    std::shared_ptr<engine::SceneLoad> load = runtime.loadSceneAsync(scene);
+    if (load != nullptr) {
+        runtime.globals().get<PendingLevelExit>() = load;
+    }
+    return load;
+}
+
+// Reads the object's own flag, which is the one the dialog calls set. A screen that the scene
+// leaves empty is never open.
+bool isOpen(const engine::Ref<engine::SceneObject>& screen) {
+    return screen && screen->activeSelf();
+}
+
+// The order counts. Leaving comes first because home does not hide the pause screen it is called
+// from. The pause screen comes before the dialogs because it opens on top of them.
+FrontScreen frontScreen(const GameplayScript_Handler& g) {
+    if (leavingLevel(g.runtime())) {
+        return FrontScreen::Leaving;
+    }
+    if (isOpen(g.pauseScreen)) {
+        return FrontScreen::Pause;
+    }
+    if (isOpen(g.completeScreen) || isOpen(g.failedScreen)) {
+        return FrontScreen::Outcome;
+    }
+    if (isOpen(g.objDialoug)) {
+        return FrontScreen::Objective;
+    }
+    return FrontScreen::Play;
+}
+
+// The time scale that belongs to a screen. A level that is being left keeps running, so the next
+// scene does not start with a stopped clock.
+float timeScaleFor(FrontScreen screen) {
+    switch (screen) {
+    case FrontScreen::Pause:
+    case FrontScreen::Outcome:
+    case FrontScreen::Objective:
+        return 0.0f;
+    case FrontScreen::Leaving:
+    case FrontScreen::Play:
+        break;
+    }
+    return 1.0f;
+}
 
 } // namespace
 
@@ -156,6 +234,9 @@
     auto& live = runtime().globals().get<LiveGameplayController>();
     if (!live) {
         live = refTo(*this);
+        // The load that brought this scene in is over; a stale one must not mark the new level as
+        // being left.
+        runtime().globals().get<PendingLevelExit>().reset();
     }
     hideButtons();
 }
@@ -221,8 +302,23 @@
 }
 
 void GameplayScript_Handler::onLateUpdate() {
-    if (runtime().model<engine::InputModel>().backKeyPressed()) {
+    if (!runtime().model<engine::InputModel>().backKeyPressed()) {
+        return;
+    }
+    switch (frontScreen(*this)) {
+    case FrontScreen::Pause:
+        resumeGameplay();
+        break;
+    case FrontScreen::Objective:
+    case FrontScreen::Play:
+        // Over the objective dialog the pause screen opens on top, and resuming leads back to it.
         pauseGameDialoug();
+        break;
+    case FrontScreen::Outcome:
+    case FrontScreen::Leaving:
+        // The level is over or on its way out, so there is nothing left to pause. An outcome
+        // dialog is left through its own buttons.
+        break;
     }
 }
 
@@ -285,6 +381,11 @@
 engine::Routine GameplayScript_Handler::loadingScreenHandler() {
     loadingScreen->setActive(true);
     co_await engine::seconds(loadingScreenDisplayTime);
+    // The player can pause during the wait and leave from there. The loading screen then covers
+    // the way out and has to stay up.
+    if (leavingLevel(runtime())) {
+        co_return;
+    }
     loadingScreen->setActive(false);
     // Without a cut scene the routine ends at the objective dialog. With one, the dialog is not
     // opened from here.
@@ -304,6 +405,11 @@
     // Lets the dialog open once per controller; a second call changes nothing, so it cannot pause
     // the game again after OK.
     if (primaryObjectives) {
+        return;
+    }
+    // A cut scene may end while the next scene is loading; a dialog opened now would stop the clock
+    // for that scene.
+    if (leavingLevel(runtime())) {
         return;
     }
     primaryObjectives = true;
@@ -325,8 +431,9 @@
 void GameplayScript_Handler::OK() {
     // 0 when the level was entered from the menu, 1 after restartGame or next.
     gameAds = keys::ad.read(runtime().store());
-    setTimeScale(1.0f);
     objDialoug->setActive(false);
+    // Runs the game unless another dialog, such as the pause screen, is still open.
+    setTimeScale(timeScaleFor(frontScreen(*this)));
     Applovin_Hide_MREC_Ad();
     Applovin_Show_GamePlay_Banner_Ad();
 }
@@ -363,8 +470,18 @@
 
 void GameplayScript_Handler::resumeGameplay() {
     playButtonSound();
+    const bool wasPaused = isOpen(pauseScreen);
     pauseScreen->setActive(false);
-    setTimeScale(1.0f);
+    const FrontScreen below = frontScreen(*this);
+    // Closing the pause screen leads back to the dialog under it, which still holds the game. A
+    // call with no pause screen open sets the clock running whatever else is open.
+    setTimeScale(wasPaused ? timeScaleFor(below) : 1.0f);
+    if (wasPaused && below == FrontScreen::Outcome) {
+        // The outcome dialogs share the pause screen's banner, so only their rectangle has to come
+        // back.
+        Applovin_Show_MREC_Ad();
+        return;
+    }
     Applovin_Hide_MREC_Ad();
     Applovin_Show_GamePlay_Banner_Ad();
 }
@@ -386,7 +503,7 @@
 // Reloads the active scene in the background and shows the progress once per frame.
 engine::Routine GameplayScript_Handler::LoadScene() {
     loadingScreen->setActive(true);
-    const auto load = runtime().loadSceneAsync(runtime().activeSceneName());
+    const auto load = leaveLevelFor(runtime(), runtime().activeSceneName());
     // A null load skips the loop. A cancelled one has to end it as well, since waiting for done
     // alone might never finish.
     while (load != nullptr && !load->done() && !load->cancelled()) {
@@ -404,8 +521,9 @@
     playButtonSound();
     loadingScreen->setActive(true);
     setTimeScale(1.0f);
-    // The load runs in the background, so this scene is still there for the ad calls below.
-    runtime().loadSceneAsync("MainMenu");
+    // The load runs in the background, so this scene is still there for the ad calls below. Until
+    // it is replaced, the level counts as being left and opens no objective or outcome dialog.
+    leaveLevelFor(runtime(), "MainMenu");
     Applovin_Hide_MREC_Ad();
     Applovin_Hide_GamePlay_Banner_Ad();
 }
@@ -496,7 +614,8 @@
     }
 }
 
-// For callers that cannot await a routine; the result arrives later, through the dialog.
+// For callers that cannot await a routine; the result arrives later, through the dialog, or is
+// booked without one when the level is being left by then.
 void GameplayScript_Handler::levelFail_CompleteStatusEvent(bool temp) {
     startRoutine(levelFail_CompleteStatus(temp));
 }
@@ -526,40 +645,52 @@
     recordOutcome(false);
 }
 
+// While the level is being left, only the player's progress and the event are booked: the jingle,
+// the stopped clock, the dialog and its ads would all run into the next scene.
 void GameplayScript_Handler::openCompleteDialog() {
-    if (SoundManager* sound = SoundManager::soundManager(runtime())) {
-        sound->playLevelCompleteSound();
-        // The jingle plays on a source of its own, so restarting the music at volume 0 silences
-        // the track without cutting the jingle.
-        sound->playGameplaySounds(0.0f);
-    }
-    setTimeScale(0.0f);
-    completeScreen->setActive(true);
+    const bool leaving = leavingLevel(runtime());
+    if (!leaving) {
+        if (SoundManager* sound = SoundManager::soundManager(runtime())) {
+            sound->playLevelCompleteSound();
+            // The jingle plays on a source of its own, so restarting the music at volume 0
+            // silences the track without cutting the jingle.
+            sound->playGameplaySounds(0.0f);
+        }
+        setTimeScale(0.0f);
+        completeScreen->setActive(true);
+    }
     engine::SettingsStore& store = runtime().store();
     keys::objectiveAd.write(store, 1);
     // The unlock and the reward come before the ad calls, one of which may throw, so the player's
     // progress is stored whatever the ads do.
     unlockNextLevel();
     payReward();
-    Applovin_Show_MainMenu_Banner_Ad();
-    showFacadeInterstitial();
-    Applovin_Show_MREC_Ad();
+    if (!leaving) {
+        Applovin_Show_MainMenu_Banner_Ad();
+        showFacadeInterstitial();
+        Applovin_Show_MREC_Ad();
+    }
     sendEndEvent();
 }
 
 // Follows the order of the complete dialog but leaves the balance and the unlocked level as they
-// were.
+// were. A level that is being left gets no dialog here either, only the flag and the event.
 void GameplayScript_Handler::openFailedDialog() {
-    if (SoundManager* sound = SoundManager::soundManager(runtime())) {
-        sound->playLevelFailedSound();
-        sound->playGameplaySounds(0.0f);
-    }
-    failedScreen->setActive(true);
-    setTimeScale(0.0f);
+    const bool leaving = leavingLevel(runtime());
+    if (!leaving) {
+        if (SoundManager* sound = SoundManager::soundManager(runtime())) {
+            sound->playLevelFailedSound();
+            sound->playGameplaySounds(0.0f);
+        }
+        failedScreen->setActive(true);
+        setTimeScale(0.0f);
+    }
     keys::objectiveAd.write(runtime().store(), 1);
-    Applovin_Show_MainMenu_Banner_Ad();
-    showFacadeInterstitial();
-    Applovin_Show_MREC_Ad();
+    if (!leaving) {
+        Applovin_Show_MainMenu_Banner_Ad();
+        showFacadeInterstitial();
+        Applovin_Show_MREC_Ad();
+    }
     sendFailedEvent();
 }
 
